The piece cache tests repeat the same plumbing in almost every step. Each look-up and each remembering spells out the piece a second time to hash it, the o200k encoding's cache and vocabulary are reached through the full chain of calls every time, and the check that texts encode to their expected tokens is written out three times with only a stage word changed. This hides what each step tests, and lets a piece be paired with the wrong hash. Make the steps say only what they check. What is checked, the failure texts and stopping at the first wrong text must stay as they are.

The cache and its tables take a piece together with its hash, because the encoder computes that hash once and uses it for several calls. The tests have no such need, yet they carry the hash by hand. `flood_the_cache` calls `cache.remember(piece, PieceCache::hash(piece), tokens)`, `cached_count` does the same for a look-up, and the entry-size test keeps a local `hash` beside the piece. The growth fixture writes `hash_piece(piece(i))` next to `piece(i)`.

That is noise, and it is also a small trap. In the entry-size test the look-up of `suffix` has to use `PieceCache::hash(suffix)` and not the local `hash` that the neighbouring lines use. If someone passed the wrong one, the look-up would most likely miss because it reads another set, and `EXPECT_FALSE` would pass for the wrong reason. A test that expects a miss should not depend on its author pairing two arguments correctly.

The second repetition is `Encoding::o200k_base()`, followed by either `.vocabulary()` or `.piece_cache()`. It appears in `uncached`, `flood_the_cache`, `cacheable_pieces`, `cached_count` and the `clear()` that starts the cold stage. Two one-line functions, `o200k_vocabulary` and `o200k_cache`, are enough to shorten all of these. `o200k_cache` must return a reference, since the tests change the calling thread's cache and a copy would make them meaningless.

For the hash I add two function templates, `remember_piece` and `find_piece`, which take the cache, the piece and the tokens. They are templates because `PieceCache` and the tables behind it offer `remember` and `append_cached` with the same parameters, so one definition serves both the cache tests and the growth fixture. Overloads for each type would only bring the repetition back in another form.

The one difference between the two groups of tests is the hash function: the fixture calls `hash_piece` and the others call `PieceCache::hash`. The latter returns `hash_piece(piece)` for the lengths that the cache keeps and 0 for the others. The fixture's pieces are as long as their table's entries allow, and these lengths all lie in the kept range, so both functions give the same value there. I use `PieceCache::hash` in the helpers and say why in their comment, because a reader will otherwise wonder whether the tables get the hash that they document.

The third repetition is the loop that compares `encode(texts[i])` with `expected[i]`, once for the cold cache, once for the warm one and once after eviction. Only the word in the message differs, so it becomes `assert_encoded_as` with a `stage` argument. If text 3 comes out wrong on the second pass, the message today ends in "warm, text 3", and it still does when `stage` is "warm", since the function streams `stage`, then ", text ", then the index.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function only, not from the test. Today a wrong text in the cold loop ends the test at once. A bare call would go on to the warm stage and the floods and pile further failures onto the first. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed fatally. The only visible difference is that a failing run prints one more record, for the calling line, and that record is useful because it points at the stage in the test body.

I considered replacing the asserts with `EXPECT_EQ`, which would need no wrapper. It would report every wrong text instead of the first, though, and a broken cache could then print hundreds of token lists. A lambda inside the test would have the same return problem as a function without being any shorter, so the function with the wrapper is the better choice.

In the entry-size test the local `hash` disappears. Take a piece of six `x` characters with two tokens. The tokens are 0 and 31, `out` starts as 9, and a successful look-up makes it 9, 0, 31, which is what `tokens` holds after 9 is inserted at its front. Its suffix has five characters, too short to be kept, so the look-up answers false. After `clear()` the whole piece is looked up again and must miss. With `find_piece` each of these steps computes the hash of the piece it is given, so the results are the same as today.

The second hash computation after `clear()` costs nothing that matters in a test, and the hash depends only on the bytes of the piece, so computing it again cannot change the outcome. In the growth fixture the work even shrinks: for an index such as 42, `piece(42)` is called twice for each `remember` and twice for each look-up today, and once for each afterwards. The temporary it returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The names need some care. The fixture has a member called `remember` that takes a range of indices, and inside the class it would hide a free function of that name. With `remember_piece` and `find_piece` there is no clash, and the call inside the member reads clearly beside it. `find_piece` still appends to `out` and returns whether the piece was found, and still counts as a use of the entry, so I state that in the comment.

No new case is needed, since this is about how the present checks are written. What has to hold afterwards is that every existing expectation is still there: the cold, warm and evicted comparisons, the kept or refused result for each size, the missing suffix, the miss after `clear()`, and the token comparison in `held`. Each of them keeps its operands and its message.

@@ -15,10 +15,30 @@
 namespace pre_processor::tokenizer {
 namespace {
 
+const Vocabulary& o200k_vocabulary() { return Encoding::o200k_base().vocabulary(); }
+
+// The calling thread's cache, serving o200k_base.
+PieceCache& o200k_cache() { return Encoding::o200k_base().piece_cache(); }
+
+// Remembering and looking up a piece, in a PieceCache or in one of its tables,
+// with the hash that belongs to the piece. The tables ask for hash_piece(),
+// which PieceCache::hash() is for every length that they keep.
+template <class Cache>
+void remember_piece(Cache& cache, std::string_view piece, const TokenSequence& tokens) {
+  cache.remember(piece, PieceCache::hash(piece), tokens);
+}
+
+// Appends the tokens of `piece` to `out` and returns true when `cache` holds
+// it (which counts as a use of it); returns false when it does not.
+template <class Cache>
+bool find_piece(Cache& cache, std::string_view piece, TokenSequence& out) {
+  return cache.append_cached(piece, PieceCache::hash(piece), out);
+}
+
 // The tokens of a text without the cache: piece by piece, by merging.
 TokenSequence uncached(std::string_view text) {
   TokenSequence ids;
-  for_each_piece(text, [&](std::string_view piece) { encode_piece_by_merging(Encoding::o200k_base().vocabulary(), piece, ids); });
+  for_each_piece(text, [&](std::string_view piece) { encode_piece_by_merging(o200k_vocabulary(), piece, ids); });
   return ids;
 }
 
@@ -34,14 +54,14 @@
 // remembered once with two tokens, as the table of such pieces has entries;
 // each round's pieces differ from every other round's and from any text's.
 void flood_the_cache(char round) {
-  PieceCache& cache = Encoding::o200k_base().piece_cache();
+  PieceCache& cache = o200k_cache();
   const TokenSequence tokens = {1, 2};
   for (std::size_t i = 0; i < PieceCache::ShortPieces::kFull; ++i) {
     std::string piece = " q";
     piece += round;
     piece += "zx";
     for (std::size_t n = i, letter = 0; letter < 5; ++letter, n /= 26) piece += static_cast<char>('a' + n % 26);
-    cache.remember(piece, PieceCache::hash(piece), tokens);
+    remember_piece(cache, piece, tokens);
   }
 }
 
@@ -51,7 +71,7 @@
   for (const std::string& text : texts)
     for_each_piece(text, [&](std::string_view piece) {
       if (piece.size() >= kMinCachedPieceBytes && piece.size() <= kMaxShortPieceBytes &&
-          Encoding::o200k_base().vocabulary().find_rank(piece) == Vocabulary::kNoRank)
+          o200k_vocabulary().find_rank(piece) == Vocabulary::kNoRank)
         pieces.emplace_back(piece);
     });
   return pieces;
@@ -60,9 +80,17 @@
 std::size_t cached_count(const std::vector<std::string>& pieces) {
   std::size_t cached = 0;
   TokenSequence ignored;
-  for (const std::string& piece : pieces)
-    cached += Encoding::o200k_base().piece_cache().append_cached(piece, PieceCache::hash(piece), ignored);
+  for (const std::string& piece : pieces) cached += find_piece(o200k_cache(), piece, ignored);
   return cached;
+}
+
+// Checks that every text encodes to its expected tokens, up to the first that
+// does not; `stage` names the state of the cache in the failure message. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong text ends the test too.
+void assert_encoded_as(const std::vector<std::string>& texts, const std::vector<TokenSequence>& expected,
+                       const char* stage) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(encode(texts[i]), expected[i]) << stage << ", text " << i;
 }
 
 TEST(PieceCache, ResultsAreTheSameColdWarmAndAfterEviction) {
@@ -70,9 +98,9 @@
   std::vector<TokenSequence> expected;
   for (const std::string& text : texts) expected.push_back(uncached(text));
 
-  Encoding::o200k_base().piece_cache().clear();
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(encode(texts[i]), expected[i]) << "cold, text " << i;
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(encode(texts[i]), expected[i]) << "warm, text " << i;
+  o200k_cache().clear();
+  ASSERT_NO_FATAL_FAILURE(assert_encoded_as(texts, expected, "cold"));
+  ASSERT_NO_FATAL_FAILURE(assert_encoded_as(texts, expected, "warm"));
   const auto pieces = cacheable_pieces(texts);
   ASSERT_GT(pieces.size(), 100u);
   const std::size_t cached_before = cached_count(pieces);
@@ -83,7 +111,7 @@
   // ...but not a stream that goes on, so the cache follows what the text is now.
   for (char round = 'b'; round < 'b' + 2 * kMaxPieceUses; ++round) flood_the_cache(round);
   EXPECT_LT(cached_count(pieces), cached_before / 2);
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(encode(texts[i]), expected[i]) << "evicted, text " << i;
+  ASSERT_NO_FATAL_FAILURE(assert_encoded_as(texts, expected, "evicted"));
 }
 
 TEST(PieceCache, KeepsOnlyPiecesThatFitAnEntry) {
@@ -109,17 +137,15 @@
     const std::string piece(c.bytes, 'x');
     TokenSequence tokens(c.tokens);
     for (std::size_t i = 0; i < c.tokens; ++i) tokens[i] = static_cast<TokenId>(i * 31);
-    const std::uint64_t hash = PieceCache::hash(piece);
-    cache.remember(piece, hash, tokens);
+    remember_piece(cache, piece, tokens);
     TokenSequence out = {9};
-    EXPECT_EQ(cache.append_cached(piece, hash, out), c.kept) << c.bytes << " bytes, " << c.tokens << " tokens";
+    EXPECT_EQ(find_piece(cache, piece, out), c.kept) << c.bytes << " bytes, " << c.tokens << " tokens";
     if (!c.kept) continue;
     tokens.insert(tokens.begin(), 9);
     EXPECT_EQ(out, tokens);
-    const std::string suffix = piece.substr(1);  // another piece
-    EXPECT_FALSE(cache.append_cached(suffix, PieceCache::hash(suffix), out));
+    EXPECT_FALSE(find_piece(cache, piece.substr(1), out));  // another piece
     cache.clear();
-    EXPECT_FALSE(cache.append_cached(piece, hash, out));
+    EXPECT_FALSE(find_piece(cache, piece, out));
   }
 }
 
@@ -135,14 +161,14 @@
   }
   static TokenSequence tokens(std::size_t i) { return TokenSequence{static_cast<TokenId>(i), 7}; }
   void remember(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) table.remember(piece(i), hash_piece(piece(i)), tokens(i));
+    for (std::size_t i = begin; i < end; ++i) remember_piece(table, piece(i), tokens(i));
   }
   // The pieces below `end` that the table finds (finding them counts as hits).
   std::vector<std::size_t> held(std::size_t end) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < end; ++i) {
       TokenSequence out;
-      if (table.append_cached(piece(i), hash_piece(piece(i)), out)) {
+      if (find_piece(table, piece(i), out)) {
         EXPECT_EQ(out, tokens(i)) << i;
         found.push_back(i);
       }
